When the generator cannot build a level, it only says that no wheel lays out the words. It does not say how many wheels were tried, what the layouts failed on or how near the best one came, and the distance fields stay 0. When no course completes, the first failure is returned, even if a later course got further. Whoever tends the word list needs more to act on. The error should give these facts, the fields should describe the nearest complete layout, and the course with the most levels built should be reported, along with where each course stops. Levels that build today must stay the same.

The need comes from the end of buildLevel. When every wheel and every ordering has been tried without success, the function sets result.error to one fixed sentence, "no wheel of the word list lays out the words this level needs", and returns. That sentence is identical whether no wheel was allowed at all, every layout was incomplete, or a layout missed the shape by a single letter square. These cases call for different remedies in the word list, so the sentence gives its reader nothing to act on.

The information exists at the moment it is thrown away. The test in the loop is `!layout.complete || !fitsShape(...)` followed by continue, and fitsShape combines three more conditions into one bool: the grid carries every wheel letter, the letter-square count equals the shape's, and the pieces equal fewestPieces(shape). Four distinct reasons for rejecting a layout therefore end in the same silent continue.

GeneratedLevel already has fields for distance from the shape: letterSquareDifference, pieces and fewestPieces. A layout is only taken when its letter squares equal the shape's, so for a taken layout the difference can only be 0. The failing path, where a distance would mean something, leaves all three fields at their default of 0. I want a failed level to fill them from the nearest complete layout.

The second weakness is in generateLevels. It builds one course per value in kFewWheelsTried, and buildCourse returns just the failing level when a course stops. The branch for such a course stores it only if best is empty, so when no course completes, the caller gets the first failure. A later course may have built many more levels before it stopped, and its failure is probably the more useful one, because it points at what still blocks a nearly finished course.

I replace the bool with an enum, TryOutcome, which names the four reasons and the fit. judgeLayout checks them in a fixed order: completeness, wheel letters, letter squares, pieces. A layout that fails on several counts is counted once, under the first. The conditions are the same as before and were joined with a logical and, so checking them one after another accepts exactly the same layouts.

A small class, FailedTries, collects the outcomes for one level. It counts wheels and outcomes and keeps the nearest complete layout. I keep this out of buildLevel because the loop there should still read as trying and taking; it gains only startWheel, the judgement and add. Counting alone would be simpler, but a count of wrong letter-square totals does not say whether the list is one square or ten squares away from working.

Nearness needs an order. I compare the number of missing wheel letters first, then the absolute letter-square difference, then the pieces. Missing letters come first because a layout with the right square count that leaves a wheel letter unused would otherwise look perfect in the fields while still being rejected. The absolute value matters because a layout can have too few squares as well as too many. On a tie the earlier layout stays, so the report is deterministic for a given seed.

Incomplete layouts are counted but never become the nearest one. Their square and piece counts describe a grid that lacks words, so comparing them with the shape would mislead. If every try is incomplete, or no wheel is allowed, there is no nearest layout: letterSquareDifference and pieces stay 0, fewestPieces is set, and the error carries the counts without a nearest part. With no allowed wheel it says that 0 wheels and 0 layouts were tried, which is the distinction missing today.

The main constraint is that a course that builds today must come out identical. generator_test compares the generated levels for kCommittedSeed with the level file, and everything depends on the order of draws from random. I therefore leave the two random.next() calls per try where they are and draw nothing for the report. The nearest wheel must be named by its letters, so I take the letter collection out of wheelLetters into lettersOf. The shuffle in wheelLetters then works on the same starting order, and the report can list the letters without drawing a random number.

One change I considered and rejected is to go on trying when a fitting layout is turned down by checkLevel. It looks attractive, but it could let an earlier course complete that stops today, and generateLevels would then choose different levels for the same seed. This work is about explaining failures, so a level rejected there still ends its course with checkLevel's own message.

For the choice between failed courses, buildCourse has to say how far it got. It now returns a CourseBuild with the levels, the number built and the level at which it stopped, where 0 means that it completed. generateLevels keeps completed courses and failed ones apart: best holds only completed courses, chosen by missing letters as before, and furthest holds the failed course with the most levels built, the earlier on a tie. If best is not empty it is returned as it is, so the failures of other courses never reach a successful result. A total failure still returns a single level, which callers may rely on to detect it.

Take level 1, whose shape has 24 letter squares, and suppose that one wheel is allowed and that all but two of its layouts are incomplete. The two complete ones have 26 and then 25 letter squares, every wheel letter and one piece, with fewestPieces giving 1. Today the result is the fixed sentence with all three fields at 0. Afterwards letterSquareDifference is 1, pieces and fewestPieces are 1, and the error says that 1 wheel was tried, that 2 layouts had a wrong letter-square count, and that the nearest has 25 letter squares for a shape of 24. For the courses, suppose three stop at levels 12, 7 and 9 after building 5, 31 and 31 levels. Today level 12 is returned. Afterwards level 7 is returned, and its error ends with "levels built before it: 31; the courses tried stop at levels 12, 7, 9".

I keep the old sentence as the start of the new text, so anyone who searches output for it still finds it. The list of stops is appended in generateLevels, because only that function knows all the courses; a message from checkLevel gets the same ending. Joining numbers with commas is already written out by hand for the heads in levelText, so I move it into numberList and use it in both places. The heads line keeps its brackets and separators, so the level text does not change.

A test should pin down the failing side with a small word list that cannot fill the shapes: exactly one level comes back, its error begins with the old sentence, and its counts of failed layouts add up to the layouts tried. A list that gives complete but ill-fitting layouts should show a letterSquareDifference that agrees with the letter squares in the message. The existing comparison for kCommittedSeed covers the successful side, and it is the check I would run first. I still have to check how main.cpp prints the error, since the text is now considerably longer than one short sentence.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace wordcircle {
 
@@ -23,10 +27,17 @@
     return mix.next();
 }
 
-std::vector<std::string> wheelLetters(const Lexicon& lexicon, std::uint64_t mask, RandomSource& random) {
+// The letters of a wheel by letter number.
+std::vector<std::string> lettersOf(const Lexicon& lexicon, std::uint64_t mask) {
     std::vector<std::string> letters;
     for (int i = 0; i < 64; ++i)
         if (mask & (std::uint64_t{1} << i)) letters.push_back(lexicon.letters[i]);
+    return letters;
+}
+
+// The same letters in the shuffled order the level page shows.
+std::vector<std::string> wheelLetters(const Lexicon& lexicon, std::uint64_t mask, RandomSource& random) {
+    std::vector<std::string> letters = lettersOf(lexicon, mask);
     for (std::size_t i = letters.size(); i > 1; --i)
         std::swap(letters[i - 1], letters[random.below(static_cast<std::uint32_t>(i))]);
     return letters;
@@ -61,6 +72,13 @@
     }
 }
 
+std::string numberList(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(numbers[i]);
+    return out;
+}
+
 std::string quotedList(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -68,14 +86,91 @@
     return out + "]";
 }
 
-// Only a layout that has the shape's letter-square count, every wheel letter and no more pieces than the shape
-// needs is taken.
-bool fitsShape(const Lexicon& lexicon, const WheelPool& pool, const LevelShape& shape, const GridLayout& layout) {
+// What one try at a level comes to: the first thing wrong with its layout, or that it fits.
+enum class TryOutcome { Incomplete, LettersMissing, LetterSquaresOff, TooManyPieces, Fits };
+
+// How a report names the layouts that failed, in the order of TryOutcome.
+constexpr std::array<const char*, 4> kFailureTexts{"incomplete", "without every wheel letter",
+                                                   "with a wrong letter-square count", "in too many pieces"};
+
+std::uint64_t lettersOnGrid(const Lexicon& lexicon, const GridLayout& layout) {
     std::uint64_t letters = 0;
     for (const PlacedWord& p : layout.words)
         letters |= lexicon.words[p.word].mask;
-    return letters == pool.mask && layout.letterSquares == shape.letterSquares && layout.pieces == fewestPieces(shape);
-}
+    return letters;
+}
+
+// Only a complete layout that has the shape's letter-square count, every wheel letter and no more pieces than the
+// shape needs is taken.
+TryOutcome judgeLayout(const Lexicon& lexicon, const WheelPool& pool, const LevelShape& shape,
+                       const GridLayout& layout) {
+    if (!layout.complete) return TryOutcome::Incomplete;
+    if (lettersOnGrid(lexicon, layout) != pool.mask) return TryOutcome::LettersMissing;
+    if (layout.letterSquares != shape.letterSquares) return TryOutcome::LetterSquaresOff;
+    if (layout.pieces != fewestPieces(shape)) return TryOutcome::TooManyPieces;
+    return TryOutcome::Fits;
+}
+
+// A complete layout that misses the shape: its wheel and by how much it misses.
+struct NearMiss {
+    std::uint64_t wheel = 0;
+    int lettersMissing = 0;
+    int letterSquareDifference = 0;
+    int pieces = 0;
+
+    bool nearerThan(const NearMiss& other) const {
+        return std::tuple(lettersMissing, std::abs(letterSquareDifference), pieces) <
+               std::tuple(other.lettersMissing, std::abs(other.letterSquareDifference), other.pieces);
+    }
+};
+
+// The tries at one level that did not fit its shape: how many failed on what, and the nearest complete layout, the
+// earlier on a tie.
+class FailedTries {
+public:
+    FailedTries(const Lexicon& lexicon, const LevelShape& shape) : m_lexicon(lexicon), m_shape(shape) {}
+
+    void startWheel() { ++m_wheels; }
+
+    /// Counts a layout that was not taken; `outcome` is any but Fits.
+    void add(std::uint64_t wheel, const GridLayout& layout, TryOutcome outcome) {
+        ++m_layouts;
+        ++m_failed[static_cast<std::size_t>(outcome)];
+        if (outcome == TryOutcome::Incomplete) return;
+        NearMiss miss;
+        miss.wheel = wheel;
+        miss.lettersMissing = std::popcount(wheel & ~lettersOnGrid(m_lexicon, layout));
+        miss.letterSquareDifference = layout.letterSquares - m_shape.letterSquares;
+        miss.pieces = layout.pieces;
+        if (!m_nearest || miss.nearerThan(*m_nearest)) m_nearest = miss;
+    }
+
+    /// Says in `result` why the level could not be built and how far the nearest complete layout is from the shape.
+    void report(GeneratedLevel& result) const {
+        result.fewestPieces = fewestPieces(m_shape);
+        result.error = "no wheel of the word list lays out the words this level needs; wheels tried: " +
+                       std::to_string(m_wheels) + "; layouts tried: " + std::to_string(m_layouts);
+        for (std::size_t i = 0; i < m_failed.size(); ++i)
+            if (m_failed[i] > 0) result.error += ", " + std::to_string(m_failed[i]) + " " + kFailureTexts[i];
+        if (!m_nearest) return;
+        result.letterSquareDifference = m_nearest->letterSquareDifference;
+        result.pieces = m_nearest->pieces;
+        int letterSquares = m_shape.letterSquares + m_nearest->letterSquareDifference;
+        result.error += "; nearest layout: wheel " + quotedList(lettersOf(m_lexicon, m_nearest->wheel)) +
+                        ", wheel letters missing " + std::to_string(m_nearest->lettersMissing) +
+                        ", letter squares " + std::to_string(letterSquares) +
+                        " (shape: " + std::to_string(m_shape.letterSquares) + "), pieces " +
+                        std::to_string(result.pieces) + " (fewest: " + std::to_string(result.fewestPieces) + ")";
+    }
+
+private:
+    const Lexicon& m_lexicon;
+    const LevelShape& m_shape;
+    int m_wheels = 0;
+    int m_layouts = 0;
+    std::array<int, kFailureTexts.size()> m_failed{};
+    std::optional<NearMiss> m_nearest;
+};
 
 int wordNumber(const Lexicon& lexicon, const std::string& text) {
     for (int i = 0; i < static_cast<int>(lexicon.words.size()); ++i)
@@ -117,13 +212,19 @@
     for (auto& row : result.level.grid)
         row.fill("#");
     const LevelShape& shape = kLevelShapes[number - 1];
+    FailedTries failed(lexicon, shape);
     for (int pool : wheelsToTry(lexicon, pools, number, planned, course)) {
+        failed.startWheel();
         for (int ordering = 0; ordering < kOrderingsPerWheel; ++ordering) {
             WheelPool chosen{pools[pool].mask, {}};
             for (int word : gridWordsFor(lexicon, pools[pool], number, course, random.next()))
                 chosen.wordsOfLength[lexicon.words[word].letters.size()].push_back(word);
             GridLayout layout = buildLayout(lexicon, chosen, shape, random.next());
-            if (!layout.complete || !fitsShape(lexicon, chosen, shape, layout)) continue;
+            TryOutcome outcome = judgeLayout(lexicon, chosen, shape, layout);
+            if (outcome != TryOutcome::Fits) {
+                failed.add(chosen.mask, layout, outcome);
+                continue;
+            }
             result.level.wheel = wheelLetters(lexicon, chosen.mask, random);
             fillEntries(lexicon, layout.words, shape.placeholders, result.level);
             result.level.bonus = bonusWords(lexicon, pools[pool], result.level);
@@ -134,7 +235,7 @@
             return result;
         }
     }
-    result.error = "no wheel of the word list lays out the words this level needs";
+    failed.report(result);
     return result;
 }
 
@@ -193,20 +294,33 @@
     CourseSoFar m_built;
 };
 
-// One build of the forty levels in the plan's order; on a level that cannot be built, that level alone.
-std::vector<GeneratedLevel> buildCourse(const Lexicon& lexicon, const std::vector<WheelPool>& pools,
-                                        const WheelPlan& plan, std::uint64_t seed) {
+// What one build of the course gives: the forty levels, or the level it stopped at alone.
+struct CourseBuild {
+    std::vector<GeneratedLevel> levels;
+    /// How many levels were built, without the one it stopped at.
+    int built = 0;
+    /// The number of the level that could not be built; 0 when the course is complete.
+    int stoppedAt = 0;
+
+    bool complete() const { return stoppedAt == 0; }
+};
+
+// One build of the forty levels in the plan's order, up to the first level that cannot be built.
+CourseBuild buildCourse(const Lexicon& lexicon, const std::vector<WheelPool>& pools, const WheelPlan& plan,
+                        std::uint64_t seed) {
     Course course(lexicon, pools, plan);
+    int built = 0;
     std::vector<GeneratedLevel> levels(kLevelCount);
     for (int number : plan.buildOrder) {
         RandomSource random(levelSeed(seed, number));
         const CourseSoFar& allowed = course.before(number);
         GeneratedLevel& level = levels[number - 1];
         level = buildLevel(lexicon, pools, number, plan.wheels[number - 1], allowed, random);
-        if (!level.error.empty()) return {level};
+        if (!level.error.empty()) return {{level}, built, number};
         course.record(level.level);
-    }
-    return levels;
+        ++built;
+    }
+    return {std::move(levels), built, 0};
 }
 
 // The letters of the list that no wheel of the course carries; `wheelable` holds the letters a wheel can carry.
@@ -227,23 +341,30 @@
         wheelable |= pool.mask;
     std::vector<GeneratedLevel> best;
     int bestMissing = 0;
+    CourseBuild furthest;
+    std::vector<int> stops;
     // Building the rare-letter levels earlier saves their words from reuse but can crowd out a scarce level; the
     // first course that completes with every letter a wheel can carry wins, else the one with the most letters on
-    // wheels, the earlier on a tie.
+    // wheels, the earlier on a tie. When none completes, the one with the most levels built is reported, again the
+    // earlier on a tie.
     for (std::size_t fewWheels : kFewWheelsTried) {
-        std::vector<GeneratedLevel> levels = buildCourse(lexicon, pools, planWheels(lexicon, pools, fewWheels), seed);
-        if (levels.size() != kLevelCount) {
-            if (best.empty()) best = std::move(levels);
+        CourseBuild course = buildCourse(lexicon, pools, planWheels(lexicon, pools, fewWheels), seed);
+        if (!course.complete()) {
+            stops.push_back(course.stoppedAt);
+            if (furthest.levels.empty() || course.built > furthest.built) furthest = std::move(course);
             continue;
         }
-        int missing = lettersOnNoWheel(lexicon, levels, wheelable);
-        if (best.size() != kLevelCount || missing < bestMissing) {
-            best = std::move(levels);
+        int missing = lettersOnNoWheel(lexicon, course.levels, wheelable);
+        if (best.empty() || missing < bestMissing) {
+            best = std::move(course.levels);
             bestMissing = missing;
         }
         if (bestMissing == 0) break;
     }
-    return best;
+    if (!best.empty()) return best;
+    furthest.levels.front().error += "; levels built before it: " + std::to_string(furthest.built) +
+                                     "; the courses tried stop at levels " + numberList(stops);
+    return std::move(furthest.levels);
 }
 
 std::string levelText(const LevelDefinition& level) {
@@ -252,15 +373,9 @@
         std::vector<std::string> squares(level.grid[row].begin(), level.grid[row].end());
         text += "    " + quotedList(squares) + (row + 1 < kGridSize ? ",\n" : "],\n");
     }
-    std::vector<std::string> heads;
-    for (int head : level.Head)
-        heads.push_back(std::to_string(head));
-    std::string headList = "[";
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        headList += (i ? ", " : "") + heads[i];
     text += "   \"wheel\": " + quotedList(level.wheel) + ",\n";
     text += "   \"words\": " + quotedList(level.acceptedWords) + ",\n";
-    text += "   \"heads\": " + headList + "],\n";
+    text += "   \"heads\": [" + numberList(level.Head) + "],\n";
     text += "   \"dirs\": " + quotedList(level.Dir) + ",\n";
     text += "   \"bonus\": " + quotedList(level.bonus) + "}";
     return text;
